The tester's report line is worded in several places: the dash between its parts is spelled out each time, and the "no input sends this key" sentence exists twice. Keep each wording in one place so the variants cannot drift apart. Report texts must stay identical.

PressReport has three outcomes: exact matches, near matches only, and no match. The last two each build their own string, and both begin with the key, the dash and "no input sends this key". The near variant differs only in adding "with these modifiers" and one clause per near entry. The literal " \u2014 " is also written out in EntryText and in the exact-match return, so the separator appears four times. Rewording the sentence or changing the dash means finding every copy, and a missed one would leave the tester showing inconsistent lines.

I put the separator in one constant, kDash, just above EntryText, and let both miss outcomes share one string. PressReport starts from the bare sentence, appends " with these modifiers" if match.near has elements, then loops over match.near. The loop needs no guard, because an empty vector adds nothing. A separate helper for the miss sentence would also remove the copy, but it would keep two branches that differ only in a suffix. I make kDash a char array rather than a std::string_view, because it has to be concatenated with std::string through operator+, as the literals are today.

Take a press whose PressText is "Q". With both vectors empty, the present code returns "Q — no input sends this key" from the final return. The new code builds the same text, skips the suffix and the loop, and returns it. With one near match, entry 6 without a label and with kCtrl as its modifiers, the present code gives "Q — no input sends this key with these modifiers; Input7 sends Control+Q". The new code appends the suffix first and the clause second, so the result is the same.

The exact-match return still comes first, so near entries stay out of the line whenever match.entries is not empty. The tests already compare PressReport output with complete strings, and that is the right check for this change. They should pin all three outcomes, a labelled entry, and a miss with several near entries, whose clauses must keep their order. The signatures stay as they are, so the tester window needs no change.

@@ -23,12 +23,15 @@
     return name.empty() ? "Key " + std::to_string(keyCode) : std::string(name);
 }
 
+// Separates the parts of a report line: entry name, label, key, verdict.
+constexpr char kDash[] = " \u2014 ";
+
 std::string EntryText(int entry, const EntryLabels& labels)
 {
     const std::string& label = labels[static_cast<std::size_t>(entry)];
     std::string text = EntryName(entry);
     if (!label.empty())
-        text += " \u2014 " + label;
+        text += kDash + label;
     return text;
 }
 
@@ -87,14 +90,13 @@
 {
     const std::string key = PressText(press);
     if (!match.entries.empty())
-        return JoinEntries(match.entries, labels) + " \u2014 " + key;
-    if (!match.near.empty()) {
-        std::string text = key + " \u2014 no input sends this key with these modifiers";
-        for (const PressMatch::Near& near : match.near)
-            text += "; " + EntryText(near.entry, labels) + " sends " + PressText({press.keyCode, near.modifiers});
-        return text;
-    }
-    return key + " \u2014 no input sends this key";
+        return JoinEntries(match.entries, labels) + kDash + key;
+    std::string text = key + kDash + "no input sends this key";
+    if (!match.near.empty())
+        text += " with these modifiers";
+    for (const PressMatch::Near& near : match.near)
+        text += "; " + EntryText(near.entry, labels) + " sends " + PressText({press.keyCode, near.modifiers});
+    return text;
 }
 
 }  // namespace vpe
